Several unit service tests expect a value to come back unchanged: the storage units converting to themselves, the undefined marker going through the conversions, and storage units converting without a database. An invalid transfo also returns its input unchanged, so these checks pass even when the service hands out no usable conversion. They should fail in that case, and the first two should say which unit and power are concerned. The storage unit checks should also cover the conversion from the storage unit, not just the one to it. The service itself behaves as intended and stays as it is.

The weakness comes from a deliberate property of `MbuUnitTransfo`: an invalid one leaves values as they are, just as an identity does. `transform` therefore cannot tell a caller whether a conversion exists. Any test that expects the output to equal the input needs a second question, namely whether the transfo is valid, and the checks I am looking at do not ask it. The helpers `toStorage` and `fromStorage` call `transform` directly on whatever the service returns and pass back only the number.

Take the storage unit check with the key "kg". It calls `toStorage("kg", 12.5)` and expects 12.5. If the service returned a default `MbuUnitTransfo` for that unit, `transform(12.5)` would still give 12.5 and the check would pass. With the validity check in the helper, the returned value is still 12.5, but `isValid()` is false and the test fails with a message that names "kg" and power 1. For the correct identity both expectations hold, so nothing changes for the service as it stands.

The undefined marker has the same problem. `MbbGlobal::D_FFFF` must pass through a valid transfo untouched, and an invalid one returns it untouched as well. The loop covers powers -1, 1 and 2 in both directions, yet none of its expectations shows that a real conversion was involved. The interesting case is a valid transfo with a scale or an offset that still recognises the marker, so validity belongs next to each of these expectations.

The case without a database matters most, because it runs in a child process with `UDUNITS2_XML_PATH` pointing nowhere. If the service reacted to the missing database by returning an invalid transfo for "m" at power 2, `transform(3.0)` would give 3.0, `good` would stay true and the child would exit with 0. With `isValid()` in the condition, `good` becomes false and the child exits with 1, which `ExitedWithCode(0)` rejects. Here I have to put validity into `good` and not use `EXPECT_TRUE`, because a failed expectation in the child does not change the code passed to `std::exit`.

For the other places I prefer one small helper that takes the transfo, expects it to be valid and returns the converted value. `toStorage` and `fromStorage` go through it, so other tests that use them for an identity, such as a conversion at power 0, probably gain the same protection without being touched. Repeating `EXPECT_TRUE` beside each expectation would work too, but the next identity check could easily forget it. Choosing values that must change is no alternative, since an identity has no such values.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a `double` and the fatal form needs a void function. Carrying on after the failure is harmless, as an invalid transfo simply returns its input. The helper also takes the key and the power for its message, since the marker loop goes through many units and a bare "false" would not say which one broke. An unknown key still throws from `getUnit` before the helper is reached.

While I am at the storage units, I also want the way back. `getConversionFromStorageUnit` is documented to work on the same terms as the way there, so a storage unit must come back unchanged from it, and it must not need the database either. The first storage unit check gains `fromStorage` with 12.5, and the child process checks both directions at power 2. The database is only needed for a conversion between two different units, so this stays within what the service promises.

The stricter expectations hold for the present service: a transfo is documented as invalid only for a unit that the service does not know or for a power that takes the scale out of the range of doubles. The units here come from the service itself, and powers between -1 and 2 stay far from that range. The tests that expect an invalid transfo on purpose have to keep calling `transform` directly, so I still have to check that none of them goes through `toStorage` or `fromStorage`. The numbers that the existing checks compare stay the same.

@@ -33,16 +33,26 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-14) << what;
 }
 
+/// Converts with a transfo that must be valid; key and power only serve the message.
+double transformValid(const MbuUnitTransfo& transfo, double value, const QString& key, int power)
+{
+    // An invalid transfo returns its input, so without this check it would pass for an identity.
+    EXPECT_TRUE(transfo.isValid()) << key.toStdString() << " at power " << power;
+    return transfo.transform(value);
+}
+
 double toStorage(const char* key, double value, int power = 1)
 {
     // Looks the unit up by key, which throws MbeProgrammingError for an unknown key, then converts
-    // the value at the given power into the storage unit.
-    return MbuUnitService::getConversionToStorageUnit(MbuUnitService::getUnit(key), power).transform(value);
+    // the value at the given power into the storage unit. The conversion must be valid.
+    const MbuUnitTransfo transfo = MbuUnitService::getConversionToStorageUnit(MbuUnitService::getUnit(key), power);
+    return transformValid(transfo, value, key, power);
 }
 
 double fromStorage(const char* key, double value, int power = 1)
 {
-    return MbuUnitService::getConversionFromStorageUnit(MbuUnitService::getUnit(key), power).transform(value);
+    const MbuUnitTransfo transfo = MbuUnitService::getConversionFromStorageUnit(MbuUnitService::getUnit(key), power);
+    return transformValid(transfo, value, key, power);
 }
 
 QList<MbuUnit> allUnits()
@@ -118,8 +128,10 @@
     EXPECT_EQ(int(std::size(rows)), MbuEUnitClass::count());
     for (const auto& row : rows) {
         EXPECT_EQ(MbuUnitService::getStorageUnit(row.unitClass).getKey(), row.key);
-        // The storage unit converts to itself unchanged.
+        // The storage unit converts to itself unchanged, both ways. The helpers also expect a valid
+        // conversion, since an invalid one would leave 12.5 as it is too.
         EXPECT_EQ(toStorage(row.key, 12.5), 12.5);
+        EXPECT_EQ(fromStorage(row.key, 12.5), 12.5);
     }
 }
 
@@ -335,12 +347,12 @@
 {
     for (const MbuUnit& unit : allUnits()) {
         for (const int power : {-1, 1, 2}) {
+            const MbuUnitTransfo to = MbuUnitService::getConversionToStorageUnit(unit, power);
+            const MbuUnitTransfo from = MbuUnitService::getConversionFromStorageUnit(unit, power);
             // The undefined marker comes back unchanged through every conversion, with or without
-            // an offset.
-            EXPECT_EQ(MbuUnitService::getConversionToStorageUnit(unit, power).transform(MbbGlobal::D_FFFF),
-                      MbbGlobal::D_FFFF);
-            EXPECT_EQ(MbuUnitService::getConversionFromStorageUnit(unit, power).transform(MbbGlobal::D_FFFF),
-                      MbbGlobal::D_FFFF);
+            // an offset. The conversions must be valid, as an invalid one changes no value at all.
+            EXPECT_EQ(transformValid(to, MbbGlobal::D_FFFF, unit.getKey(), power), MbbGlobal::D_FFFF);
+            EXPECT_EQ(transformValid(from, MbbGlobal::D_FFFF, unit.getKey(), power), MbbGlobal::D_FFFF);
         }
     }
 }
@@ -553,7 +565,12 @@
             bool good = true;
             for (const MbuEUnitClass* unitClass : MbuEUnitClass::items()) {
                 const MbuUnit unit = MbuUnitService::getStorageUnit(*unitClass);
-                good = good && MbuUnitService::getConversionToStorageUnit(unit, 2).transform(3.0) == 3.0;
+                const MbuUnitTransfo to = MbuUnitService::getConversionToStorageUnit(unit, 2);
+                const MbuUnitTransfo from = MbuUnitService::getConversionFromStorageUnit(unit, 2);
+                // An invalid transfo would leave 3.0 as it is too. Validity counts through the exit
+                // code, which a failed expectation in the child would not change.
+                good = good && to.isValid() && to.transform(3.0) == 3.0;
+                good = good && from.isValid() && from.transform(3.0) == 3.0;
             }
             std::exit(good ? 0 : 1);
         },
